Ticking an option reloads the whole table, so every visible row is built again although only the tapped one looks different. A tap on a group turns the visible arrows down up to twice and looks up the tapped cell while the table's rows are half changed. Rework tap handling so that a tick changes just the tapped row's cell and leaves the other visible cells in place, still with no row left selected. Opening and closing groups should turn the arrows before the row changes begin. Rows, titles, fonts and arrow images should end up as they do now.

The tap handler has two halves, and both do more work than the tap calls for. For an option it flips isChecked and then calls reloadData. For a group it opens a batch of row updates and, in the middle of it, walks the visible cells and turns arrows. I want each half to touch only what really changes, while the screen ends in the same state as today.

I start with the option half. The flip alters one ChildItem, and that item decides three things in its row: the title text, the bold or medium font, and whether the check box is hidden. No group title or arrow depends on it. Even so, reloadData makes the table ask for every row in view again. With six groups, group 2 open with three options and all nine rows in view, a tap on row 4 flips the second option of group 2, and the table then requests nine cells to show one tick.

The reason for the reload is that the code that dresses an option cell sits inside tableViewCellForRowAtIndexPath, right after the dequeue. A cell that is already on screen has no other way to be refreshed. So the first step is to move that dressing into a function, showOption, which takes a ChildCell and a ChildItem. The data source calls it for a cell being built, and the tap handler calls it for the cell on screen. In the row 4 example the handler then finds one cell, sets its title, font and check box, and the other eight rows are not requested.

I considered reloadRowsAtIndexPaths for the single row, which is a smaller change. It still sends the row through the update machinery and has it configured anew through the data source, for a font and a hidden flag that can be set directly. Setting them on the existing cell is more direct, and sharing showOption means the two paths cannot drift apart.

The reload has one side effect that must survive. In this table, reloadData also clears the selection, so today a tapped option does not stay highlighted. If I only refreshed the cell, the row would keep its selected look. The handler therefore calls deselectRowAtIndexPath for the tapped row, without animation. Deselecting in code tells the delegate nothing, so no extra callback appears. In the default single-selection mode this leaves the table with no selected row, as before.

An option that is not in view needs no special treatment. cellForRowAtIndexPath gives null for it, the handler skips the refresh, and the cell takes its tick from isChecked when it is next built. The same applies when the cell is not a ChildCell, for example the plain fallback cell that the data source returns when the dequeue gives the wrong class. A small template, shownCell, does the lookup and the cast for both kinds of row.

The group half is correct in its arithmetic but tangled. When another group is open, pointAllArrowsDown runs once after the deletions are recorded and again after the insertions are recorded. Then the tapped cell is looked up by indexPath, which is the row's position before the batch, at a moment when currentExpandedIndex already describes the state after it. That works only if the table answers such queries with the old positions during a batch, which it probably does, but I would rather not depend on it.

I move the arrow work in front of beginUpdates. At that point the table, the index and indexPath all describe the same rows, so the lookup has only one meaning. The order within the arrow work still matters: all visible arrows go down first, then the tapped one goes up if the tap opens a group. One pass of pointAllArrowsDown is enough, because the batch itself turns no arrows. Rows that come into view afterwards take their arrow from the index.

The new index can also be worked out before the batch. The present expression gives r - optionCount(x) below the open group and r otherwise, which is what groupAtRow already computes for a row that is not an option. Since optionAtRow has ruled that out by then, I use groupAtRow and keep -1 for a tap on the open group itself. That leaves one sequence for all cases: delete the open group's options if there is one, set the index, insert the new group's options if there is one.

The index still has to change between beginUpdates and endUpdates, because the table compares the counts at the end. Take group 1 open with two options and a tap on row 5. Today the handler deletes rows 2 and 3, sets the index to 5 - 2 = 3 and inserts from row 4. In the new sequence groupAtRow(5) gives 3 before the batch, the arrow of the cell at row 5 turns up, and the same deletions and insertions follow. A tap on row 1 gives -1, so rows 2 and 3 go, nothing is inserted and every visible arrow points down.

A group without options behaves as it does now. optionRows gives an empty list, the index moves to that group and its arrow turns up. One could argue that such a group should not open at all, but that is a different decision about what the screen shows, and I leave it alone. The arrow images go through showArrow, which the data source, pointAllArrowsDown and the handler share, so the up or down choice is written once.

The comments need some care. The header comment should say that a row's look is set in one place for new and existing cells, since that is what makes the in-place refresh safe. The comment on groupAtRow should say that its result is also the group's row after the open group has closed, because the tap handler now relies on exactly that. The notes on row counts and on deletions and insertions stay true and stay beside the batch.

A test should tick an option in a table with several visible rows and check that the data source gets no new cell requests, that the cell objects are the same as before, that the tapped cell shows the bold font and the check box, and that no row is selected. A second tap should restore the medium font and hide the box. For groups, it should open one, switch to a group below it and to one above it, then close it, checking after each tap the row count, currentExpandedIndex and that only the open group's arrow points up. One case should have the open group scrolled out of view before another is tapped.

@@ -3,7 +3,9 @@
  * below it. The open group's index is the shared state from which row counts, cell contents and
  * the meaning of a tap are worked out. No group above the open one shows options, so the open
  * group's row number equals its group number, and the row arithmetic rests on that. A tap on a
- * group changes the index and the table's rows together, in one batch.
+ * group changes the index and the table's rows together, in one batch. What an option row and a
+ * group's arrow show is set by one function each, for a cell being built and for a cell already on
+ * screen alike, so a tap can bring the cells it concerns up to date without a reload.
  */
 #include "devicewall/AccordionTableViewController.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/Image.h"
 
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// What an option row shows: the title, in bold while the option is ticked, and the tick.
+void showOption(const ChildCell& cell, const ChildItem& option) {
+    if (auto title = cell.lblTitle.lock()) {
+        title->setText(option.displayTitle);
+        title->setFont(ui::Font::fontWithName(option.isChecked ? "OrvaneSorel-Bold" : "OrvaneSorel-Medium", 14));
+    }
+    if (auto box = cell.checkBox.lock()) box->setHidden(!option.isChecked);
+}
+
+// The arrow of a group row: up while the group is open, down otherwise.
+void showArrow(const ParentCell& cell, bool isOpen) {
+    if (auto arrow = cell.arrow.lock()) {
+        arrow->setImage(ui::Image::named(isOpen ? AccordionTableViewController::kArrowUp
+                                                : AccordionTableViewController::kArrowDown));
+    }
+}
+
+// The cell on screen for the row, or none when the row is out of view or its cell is of another
+// kind. A row out of view needs no update: its cell is built from the current state when it shows.
+template <class Cell>
+std::shared_ptr<Cell> shownCell(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    return std::dynamic_pointer_cast<Cell>(tableView.cellForRowAtIndexPath(indexPath));
+}
+
+}  // namespace
 
 void AccordionTableViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -45,7 +75,8 @@
 }
 
 // Expects a row that optionAtRow has ruled out as an option. With group 2 open and three options,
-// row 6 is group 6 - 3 = 3.
+// row 6 is group 6 - 3 = 3. The result is also the group's row once the open group has closed, so
+// a tap can take it as the new open index.
 long AccordionTableViewController::groupAtRow(long row) const {
     const long x = currentExpandedIndex;
     return x < 0 || row <= x ? row : row - optionCount(x);
@@ -56,11 +87,7 @@
     if (auto option = optionAtRow(indexPath.row)) {
         auto cell = std::dynamic_pointer_cast<ChildCell>(tableView.dequeueReusableCellWithIdentifier("ChildCell", indexPath));
         if (!cell) return std::make_shared<ui::TableViewCell>();
-        if (auto title = cell->lblTitle.lock()) {
-            title->setText(option->displayTitle);
-            title->setFont(ui::Font::fontWithName(option->isChecked ? "OrvaneSorel-Bold" : "OrvaneSorel-Medium", 14));
-        }
-        if (auto box = cell->checkBox.lock()) box->setHidden(!option->isChecked);
+        showOption(*cell, *option);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ParentCell>(tableView.dequeueReusableCellWithIdentifier("ParentCell", indexPath));
@@ -70,17 +97,13 @@
         title->setText(group < static_cast<long>(topItems.size()) ? fnd::text::uppercase(topItems[group]) : "");
         title->setFont(ui::Font::fontWithName("OrvaneSorel-Bold", 16));
     }
-    if (auto arrow = cell->arrow.lock()) {
-        arrow->setImage(ui::Image::named(indexPath.row == currentExpandedIndex ? kArrowUp : kArrowDown));
-    }
+    showArrow(*cell, indexPath.row == currentExpandedIndex);
     return cell;
 }
 
 void AccordionTableViewController::pointAllArrowsDown(ui::TableView& tableView) {
     for (const ui::TableViewCellRef& cell : tableView.visibleCells()) {
-        if (auto parent = std::dynamic_pointer_cast<ParentCell>(cell)) {
-            if (auto arrow = parent->arrow.lock()) arrow->setImage(ui::Image::named(kArrowDown));
-        }
+        if (auto parent = std::dynamic_pointer_cast<ParentCell>(cell)) showArrow(*parent, false);
     }
 }
 
@@ -89,34 +112,29 @@
     const long r = indexPath.row;
     if (auto option = optionAtRow(r)) {
         option->isChecked = !option->isChecked;
-        tableView.reloadData();
+        // No other row shows the tick, so the rest of the table stays as it is.
+        if (auto cell = shownCell<ChildCell>(tableView, indexPath)) showOption(*cell, *option);
+        tableView.deselectRowAtIndexPath(indexPath, false);
         return;
     }
     const long x = currentExpandedIndex;
+    // A tap on the open group only closes it.
+    const long opened = r == x ? -1 : groupAtRow(r);
+    // The arrows are turned before the batch, while indexPath, the index and the table's rows still
+    // agree. The tapped group's arrow is turned up after the others are turned down; the other
+    // order would undo it.
+    pointAllArrowsDown(tableView);
+    if (opened >= 0) {
+        if (auto parent = shownCell<ParentCell>(tableView, indexPath)) showArrow(*parent, true);
+    }
     // At endUpdates the table expects the old row count, less deletions and plus insertions, to
     // equal what the data source reports, so the index must change within the batch.
     tableView.beginUpdates();
-    if (r == x) {
-        pointAllArrowsDown(tableView);
-        tableView.deleteRowsAtIndexPaths(optionRows(x), ui::TableViewRowAnimation::Fade);
-        currentExpandedIndex = -1;
-    } else {
-        if (x >= 0) {
-            tableView.deleteRowsAtIndexPaths(optionRows(x), ui::TableViewRowAnimation::Fade);
-            pointAllArrowsDown(tableView);
-        }
-        // Below the open group the tapped row moves up by that group's options.
-        currentExpandedIndex = x >= 0 && x < r ? r - optionCount(x) : r;
-        // Deletions count rows as they were before the batch, insertions as they will be after it.
-        // With group 1 open and two options, a tap on row 5 deletes rows 2 and 3, sets the index
-        // to 3 and inserts from row 4.
-        tableView.insertRowsAtIndexPaths(optionRows(currentExpandedIndex), ui::TableViewRowAnimation::Fade);
-        pointAllArrowsDown(tableView);
-        // The tapped group's arrow is turned up after the others are turned down; the other order
-        // would undo it.
-        if (auto parent = std::dynamic_pointer_cast<ParentCell>(tableView.cellForRowAtIndexPath(indexPath))) {
-            if (auto arrow = parent->arrow.lock()) arrow->setImage(ui::Image::named(kArrowUp));
-        }
-    }
+    if (x >= 0) tableView.deleteRowsAtIndexPaths(optionRows(x), ui::TableViewRowAnimation::Fade);
+    currentExpandedIndex = opened;
+    // Deletions count rows as they were before the batch, insertions as they will be after it.
+    // With group 1 open and two options, a tap on row 5 deletes rows 2 and 3, sets the index
+    // to 3 and inserts from row 4.
+    if (opened >= 0) tableView.insertRowsAtIndexPaths(optionRows(opened), ui::TableViewRowAnimation::Fade);
     tableView.endUpdates();
 }
